Read-ahead must survive a memory shortage. Today, if the background thread cannot allocate a block, or its input throws while being read, the exception leaves the thread and the whole installer terminates. A shortage should instead reach the reader as an ordinary stream failure with ENOMEM, after the blocks that were already read. If at least one block has been allocated, a failed allocation of a further block should not fail the stream: it should carry on with the blocks it has. Any other exception from the input should surface in the reader's own call.

The constructor starts `worker_` with a lambda that calls `Work()` directly, and nothing around that call catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so whatever is thrown on the worker ends the process. The reader, which is waiting for a block or a failure, never gets the chance to report anything.

There are two evident places where this can happen. `bytes.resize` allocates a block of up to 1 MiB whenever no spare buffer was taken, and it throws `std::bad_alloc` when memory is short. The next statement, `input_->Read(bytes)`, runs a whole chain of decoders, which can probably allocate as well. The first place is the more awkward one, because that memory serves the read-ahead itself and not the decoding.

The interface already says how a stream should stop: `Read` returns -1 and `error()` gives the cause, which is an errno in the system category or an archive code. `OpenLzmaChain` promises ENOMEM when memory runs out. A stream that wraps such a chain should keep the same promise, so memory running out on the worker becomes a `StreamError` with ENOMEM in `std::system_category()`.

I put the boundary in a small function, `Run`, which calls `Work` and catches everything. It stores `std::current_exception()` in `thrown_`, sets `failed_` and notifies the reader, all under `mutex_`. Any lock that `Work` holds when it throws is released during unwinding, so `Run` can take the mutex safely in its handler. A `try` around the allocation alone would not be enough, because an exception from the input would still end the process.

The reader decides what the stored exception means. `FailThrown` rethrows it on the reader's thread and turns `std::bad_alloc` into the ENOMEM failure. It lets any other type pass through, because a direct read of the input would have thrown it to the same caller. Turning unknown exceptions into `kDamaged` would be simpler, but it would blame the archive for something else. Building the error on the reader's side also means that the worker does not have to compose a message just after an allocation has failed.

Reporting ENOMEM every time a block cannot be allocated would still be too strict. The stream needs one buffer to make progress, and the others only let the worker get further ahead. So `Work` remembers in `allocated` whether it has ever obtained a buffer. If a later `resize` throws, it waits until the reader returns one to `spare_` and fills that one. If even the first allocation fails, there is nothing to wait for and the exception goes on to `Run`.

That wait must not deadlock. When the worker starts waiting, it holds no buffer itself, so a buffer that exists is either queued or with the reader. The reader puts its finished buffer into `spare_` before it waits for the next block, but at present it does not notify anyone at that point. That is harmless as long as the worker never waits for a spare, but with the new wait both threads could sleep for good. `Produce` therefore has to notify `changed_` right after the `push_back`. The worker's wait also ends on `cancelled_`, so that destroying the stream in this state does not hang in the join.

A returned buffer is always large enough. The requested size is the minimum of `kBlock` and `left`, and `left` only goes down, so a later block is never larger than an earlier one. The `resize` after the wait therefore shrinks the vector or leaves its size alone, and it cannot allocate. On the next round the worker is free to try a new allocation if no spare is there, so read-ahead recovers by itself once memory is available again.

Take a 3 MiB input with two blocks of read-ahead, where the first allocation succeeds and the second throws. With the present lines the process terminates, even though 1 MiB is already decoded. With the new lines the worker waits, the reader consumes the first block and returns its buffer on its next call, and the worker refills it. The reader receives all 3 MiB, only without the overlap it would otherwise have. Now take the same input with enough memory for the blocks, but let its second `Read` throw `std::bad_alloc` after a first one that gave 1 MiB. Today that also terminates. Afterwards the reader gets the first 1 MiB, and then -1 with ENOMEM.

The order of data and failure holds because `Produce` looks at the failure only when `ready_` is empty. It reads `thrown_` after unlocking, which is safe: `thrown_` is written before `failed_` under the same mutex, and the worker does not touch it again. An input that fails in the regular way, by returning -1 or by ending early, leaves `thrown_` empty and takes the existing return with `input_->error()` or `Truncated()`. If the input of one read-ahead stream contains another, an exception rethrown by the inner one lands in the outer one's `Run` and travels on in the same way.

Tests can cover the boundary without exhausting memory. An input whose `Produce` returns some bytes and then throws `std::bad_alloc` should give those bytes first, then -1 with ENOMEM in the system category. The same input throwing `std::runtime_error` should make the reader's `Read` throw that type. The wait for a returned buffer needs an allocator hook that refuses the second block, and such a test should check that all bytes arrive and that destroying the stream during the wait returns. SevenZipFolders.cpp calls `ReadAhead` for inputs and for outputs, and those calls need no change.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/archive/ByteStreams.h"
@@ -21,7 +24,7 @@
       : ByteStream(input->size()),
         input_(std::move(input)),
         blocks_(std::max<std::size_t>(blocks, 1)) {
-    worker_ = std::thread([this] { Work(); });
+    worker_ = std::thread([this] { Run(); });
   }
   ~ReadAheadStream() override {
     {
@@ -38,7 +41,30 @@
     std::size_t size = 0;
   };
 
+  // The thread's body. No exception may leave it: whatever is thrown is kept for the reader.
+  void Run() {
+    try {
+      Work();
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      thrown_ = std::current_exception();
+      failed_ = true;
+      changed_.notify_all();
+    }
+  }
+
+  // Ends the stream with what the worker threw. Memory running out is an ordinary failure of a
+  // stream; anything else reaches the reader as a direct read would have thrown it.
+  std::ptrdiff_t FailThrown() {
+    try {
+      std::rethrow_exception(thrown_);
+    } catch (const std::bad_alloc&) {
+      return Fail(StreamError{std::error_code(ENOMEM, std::system_category()), "Out of memory"});
+    }
+  }
+
   void Work() {
+    bool allocated = false;  // whether any buffer exists, here or with the reader
     std::uint64_t left = input_->size();
     while (left > 0) {
       std::vector<std::uint8_t> bytes;
@@ -52,7 +78,22 @@
           spare_.pop_back();
         }
       }
-      bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, left)));
+      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, left));
+      try {
+        bytes.resize(size);
+        allocated = true;
+      } catch (const std::bad_alloc&) {
+        if (!allocated)
+          throw;
+        // More than one buffer only serves to get further ahead: wait for one to come back.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return cancelled_ || !spare_.empty(); });
+        if (cancelled_)
+          return;
+        bytes = std::move(spare_.back());
+        spare_.pop_back();
+        bytes.resize(size);  // never grows: no block is larger than the ones before it
+      }
       const std::ptrdiff_t n = input_->Read(bytes);
       std::lock_guard lock(mutex_);
       if (n <= 0) {
@@ -70,11 +111,15 @@
   std::ptrdiff_t Produce(std::span<std::uint8_t> out) override {
     if (current_.size == offset_) {
       std::unique_lock lock(mutex_);
-      if (!current_.bytes.empty())
+      if (!current_.bytes.empty()) {
         spare_.push_back(std::move(current_.bytes));
+        changed_.notify_all();  // the worker may have no other buffer to fill
+      }
       changed_.wait(lock, [this] { return !ready_.empty() || failed_; });
       if (ready_.empty()) {
         lock.unlock();
+        if (thrown_)
+          return FailThrown();
         return input_->error().cause ? Fail(*input_) : Fail(Truncated());
       }
       current_ = std::move(ready_.front());
@@ -95,6 +140,7 @@
   std::deque<Block> ready_;                       // guarded by mutex_
   std::vector<std::vector<std::uint8_t>> spare_;  // guarded by mutex_
   bool failed_ = false;                           // guarded by mutex_
+  std::exception_ptr thrown_;                     // what the worker threw; fixed once failed_ is set
   bool cancelled_ = false;                        // guarded by mutex_
   Block current_;
   std::size_t offset_ = 0;
